JsonString writes one U+FFFD for each byte of a UTF-8 character that is cut short, so a file name that ends in the first three bytes of an emoji shows three replacement marks for one lost character. Such a cut-off character should give a single U+FFFD, as is usual in UTF-8 decoders. Valid text, and the marks for other malformed bytes, should stay as they are.

Utf8SequenceLength returns 0 for anything that is not a well-formed sequence, and JsonString then writes U+FFFD and skips exactly one byte. That is right for a stray byte such as FF. When a character breaks off after two or three bytes, however, the remaining continuation bytes come round again as leads, are refused in turn, and each gets its own U+FFFD. The cause is that 0 says nothing about how far the sequence was good before it failed.

The usual practice, which the Unicode standard recommends, is one U+FFFD for the longest run of bytes that could still have begun a valid character, and one per byte otherwise. To follow it, JsonString needs a second number from the decoder, so I let Utf8SequenceLength report it through a reference parameter, bad_length. Skipping every continuation byte after a failed lead would be simpler, but it would also merge the bytes of encoded surrogates and overlong forms, which the recommendation keeps apart. It would change more output than is wanted. A separate function that measures the broken part would have to repeat the lead byte analysis.

The range check therefore has to move into the loop, because a prefix only counts if some valid code can still follow from it. After each continuation byte I compute the lowest and highest code that the missing bits allow, and refuse the sequence if that whole range lies below minimum, above 0x10FFFF or among the surrogates. At the last byte no bits are missing, so both ends equal code and the test is the present one. The set of accepted sequences therefore does not change. The up-front size check has to go, since it refuses a short text before any byte is counted; the loop tests for the end of the text before it reads each byte instead.

Take E2 82 41. Today the third byte fails the continuation test, one byte is skipped, 82 is refused as a lead, and the result is two U+FFFD and "A". With the new loop, E2 82 can still become 0x2080 to 0x20BF, so bad_length reaches 2; 41 then fails, and the result is one U+FFFD and "A". By contrast, ED A0 80 can only become a surrogate once A0 is read, since its range is 0xD800 to 0xD83F. Its bad_length stays 1, and it still gives three U+FFFD, as it does now.

bad_length starts at 1, so a byte that cannot lead a character still costs one byte and the loop in JsonString always advances. The existing expectation that a trailing FF becomes a single U+FFFD keeps holding. A test should pin down a character cut off at the end of the text, such as F0 9F 98, and one cut off before an ASCII letter. It should also cover C0 80 and ED A0 80, whose two and three marks must not collapse into one. The dat command writes its file path through JsonString, so a path with a cut-off character is where a user would notice the difference.

@@ -35,8 +35,11 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0. With 0, `bad_length`
+// is the number of bytes that one U+FFFD stands for: those that could still have begun a
+// character, and at least one.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t& bad_length) {
+  bad_length = 1;
   // The text must not be empty, as its first byte is read at once; the loop in JsonString sees to
   // that.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -48,14 +51,17 @@
   else if ((lead & 0xF0) == 0xE0) length = 3, minimum = 0x800, code = lead & 0x0F;
   else if ((lead & 0xF8) == 0xF0) length = 4, minimum = 0x10000, code = lead & 0x07;
   else return 0;
-  if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (i == text.size() || (byte(i) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(i) & 0x3F);
+    // The bytes so far can still become the codes from `first` to `last`.
+    const std::size_t missing_bits = 6 * (length - 1 - i);
+    const unsigned first = code << missing_bits, last = first | ((1u << missing_bits) - 1);
+    // Refuses codes written longer than needed, surrogates and codes above U+10FFFF as soon as no
+    // other code is possible: C0 80 decodes to 0, below the 0x80 where two bytes begin.
+    if (last < minimum || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF)) return 0;
+    bad_length = i + 1;
   }
-  // Refuses codes written longer than needed, surrogates and codes above U+10FFFF: C0 80 decodes
-  // to 0, below the 0x80 where two bytes begin.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
 }
 
@@ -65,12 +71,13 @@
   std::string json = "\"";
   while (!text.empty()) {
     const char c = text.front();
-    const std::size_t length = Utf8SequenceLength(text);
+    std::size_t bad_length = 0;
+    const std::size_t length = Utf8SequenceLength(text, bad_length);
     if (length == 0) {
       json += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so good text after a stray byte survives: FF 41 becomes U+FFFD
-      // and "A".
-      text.remove_prefix(1);
+      // Only the stray byte or the cut-off character is skipped, so good text after it survives:
+      // FF 41 and E2 82 41 both become U+FFFD and "A".
+      text.remove_prefix(bad_length);
       continue;
     }
     if (c == '"' || c == '\\') {
